A player item can be released by one player and taken by another, or put back later, but it carries over what the previous load left behind. An open, a failure or a buffer report still queued when the item is released lands on it afterwards, and a late failure makes the item unusable for good. The old buffer flags and loaded ranges also stay in place when a new load begins. Make an item reusable: work queued by a released load should have no effect, and a newly started load should begin with, and report, an empty buffer.

An item does not belong to one player for its whole life. The player calls `detach` on the item it gives up and `attach` on the one it takes, and its check of `owner()` concerns an item that another player holds. An item that has been released can therefore be taken again, by the same player or by a different one. Each successful `attach` builds a new `MediaSource`, so one item can go through several loads, and the present code does not tell those loads apart.

The first problem is in the source callbacks. Both post a task to the main run loop, and that task only checks that the item is still alive before it calls `applyOpened` or `applyFailed`. It does not check that the source which posted it is still the attached one. If the task is already queued when `detach` runs, stopping the source does not take it back, and it still changes the status of an item that has no load.

The failure case is the worse of the two. Suppose the first source fails and its task is queued, and before the run loop reaches it the player detaches the item. Today `applyFailed` runs anyway and moves the status to `Failed`. A failed item is refused by `attach`, so it can no longer be loaded, although nobody was waiting for that result any more. If a second source is attached by then, the stale failure marks the item as failed while the new source may be working well.

The report methods have the same weakness. They pass the value to `observers_.post` with a callback that stores it, and the only condition in that callback is that the item still exists. A report queued just before `detach` is therefore stored and delivered after it. The player's interface says that the reports of a replaced item stop, so this also falls short of what users of the player are told.

The second problem is that nothing resets the buffer state for a new load. Take an item whose first load left `bufferEmpty_` false, `likelyToKeepUp_` true and one loaded range from 0 to 12 seconds. After it is detached and attached again, the getters still give those three values, although the new source has not read a byte. A progress bar would draw 12 seconds of loaded media that the new source does not hold.

I want each queued piece of work to know which source it belongs to, and to be dropped when that source is no longer `source_`. A generation counter would express this well, but it needs a new field in the class declaration, and `source_` already changes at exactly the right moments. `attach` sets it and `detach` empties it, both under the mutex, so comparing against it needs no additional state in the item.

The comparison needs some care. A raw pointer would be unsafe, because a new source could be allocated at the address of a destroyed one, and a stale task would then match it. A `shared_ptr` in the queued task would avoid that, but it would keep a released source alive until the queue drains. A `weak_ptr` compared with `owner_before` has neither fault: its control block cannot be reused while the weak reference exists, and the source itself can still be destroyed. Two empty pointers also compare as the same.

The callbacks are passed to the constructor of the source, so at that moment there is no source to refer to. I give them a small shared slot, `loading`, that holds a weak reference, and fill it before `source->start()`. The handlers run on the demux thread, which should exist only once `start` has been called, so they do not see the slot half written. The slot holds no strong reference, so the source does not end up owning itself through its own handlers.

For the reports, `observers_.post` is no longer enough. It runs the storing callback and then the delivery, and the callback has no way to cancel the delivery. If I only skipped the store, observers would still hear a value that the getter does not give. The three methods therefore post their own task, which checks the source, stores the value under the lock, and calls `observers_.deliver` after the lock is released. The order stays store first and then deliver, and observers can still call the getters.

Once stale work is dropped, the reset in `attach` is simple. After the new source is in place and before it starts, I compare each getter with its empty value and send a report for each one that differs. This comparison is reliable because any report still queued from before carries another source, or none, and can no longer alter the fields. The resets use the ordinary report methods, so the getters change on the main run loop together with the reports. An item attached for the first time already has the empty values, so it sends nothing extra.

With the earlier item, the new lines queue three reports at the second `attach`: `playbackBufferEmpty` true, `playbackLikelyToKeepUp` false and an empty `loadedTimeRanges`. Until the run loop turns, the getters still give the old values, which fits the rule that a getter gives the value of the latest report. After that turn they give true, false and an empty list. The queued failure from the first source is discarded, so the status stays whatever it was before, and the second source decides what comes next.

I considered clearing the state in `detach` instead. That would either report from an item that has just been released, which contradicts the promise that its reports stop, or change the getters without a report, which contradicts the other rule. Doing it in `attach` avoids both. I also leave the status and duration alone: an item that is already `ReadyToPlay` stays so, and the open of its next source still changes nothing in `applyOpened`. Only the comment there needs to name that case.

Two edges remain as they are. A report made while no source is attached still goes through if none is attached when it runs, because both sides are empty; if a source has been attached in the meantime, the report is dropped. A failed item gets a null source from `attach` before any of the new steps, so its last buffer values are not reset. The report methods now take the item's mutex on the calling thread, but they release it before they post, so they do not hold it while calling into the run loop.

A test should queue a failure, detach before the run loop turns, and check that the status does not become `Failed` and that a later `attach` gives a source. A second test should leave an item with loaded ranges, attach it again, run the loop, and expect an empty buffer from the getters and one reset report for each key that differed. A third should queue a buffer report, detach, and expect that neither the observer nor the getter sees it. It is also worth checking that a first `attach` sends no reset reports.

@@ -3,9 +3,12 @@
  * duration, buffer state and loaded ranges to key-value observers. The getters read fields under a
  * single mutex. attach creates and starts the source. The source's open and failure callbacks hop
  * to the main run loop through weak references, and from there applyOpened or applyFailed change
- * the status. detach and the destructor stop the source. The report methods hand each value to the
- * observer registry together with a callback that stores it in the item, also through a weak
- * reference.
+ * the status. detach and the destructor stop the source. The report methods post a task that stores
+ * the value in the item and then tells the observers, also through a weak reference.
+ *
+ * An item can be attached again after a detach. Whatever a source or a report queues is tied to the
+ * source of that moment and is dropped once another source, or none, is attached. A new source
+ * starts from an empty buffer state.
  */
 #include "platform/media/player_item.h"
 
@@ -19,6 +22,19 @@
 namespace {
 // Passed as the timescale to MediaTime::makeWithSeconds when a finite duration arrives.
 constexpr std::int32_t kDurationTimescale = 1000000;
+
+// Whether both refer to the same source, or both to none. Compares the control blocks, so a source
+// that is already gone is never mistaken for a new one at the same address.
+bool isSameSource(const std::weak_ptr<MediaSource>& a, const std::shared_ptr<MediaSource>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A weak reference to `source`, read under the mutex that guards it.
+std::weak_ptr<MediaSource> weakSource(std::mutex& mutex,
+                                      const std::shared_ptr<MediaSource>& source) {
+  std::lock_guard lock(mutex);
+  return source;
+}
 }
 
 std::shared_ptr<PlayerItem> PlayerItem::playerItemWithURL(std::string url) {
@@ -84,18 +100,26 @@
   // Only a weak reference goes into the source's callbacks, so a queued callback finds the item
   // gone rather than keeping it alive.
   std::weak_ptr<PlayerItem> weak = weak_from_this();
+  // The source the callbacks belong to; filled in below, once it exists and before it starts.
+  auto loading = std::make_shared<std::weak_ptr<MediaSource>>();
+  auto stillAttached = [loading](const PlayerItem& item) {
+    std::lock_guard lock(item.mutex_);
+    return isSameSource(*loading, item.source_);
+  };
   auto source = std::make_shared<MediaSource>(
       url_,
       // These run on the demux thread, which must never hold the item: its
       // last reference would then join that very thread.
-      [weak](const SourceInfo& info) {
-        RunLoop::main().post([weak, info] {
-          if (auto self = weak.lock()) self->applyOpened(info);
+      [weak, stillAttached](const SourceInfo& info) {
+        RunLoop::main().post([weak, stillAttached, info] {
+          auto self = weak.lock();
+          if (self && stillAttached(*self)) self->applyOpened(info);
         });
       },
-      [weak](ErrorPtr error) {
-        RunLoop::main().post([weak, error] {
-          if (auto self = weak.lock()) self->applyFailed(error);
+      [weak, stillAttached](ErrorPtr error) {
+        RunLoop::main().post([weak, stillAttached, error] {
+          auto self = weak.lock();
+          if (self && stillAttached(*self)) self->applyFailed(error);
         });
       },
       options);
@@ -106,6 +130,12 @@
     owner_ = player;
     source_ = source;
   }
+  *loading = source;
+  // What an earlier source had buffered does not count for this one. Reports still queued from
+  // before are dropped, so only the values stored now can need a reset.
+  if (!isPlaybackBufferEmpty()) reportBufferEmpty(true);
+  if (isPlaybackLikelyToKeepUp()) reportLikelyToKeepUp(false);
+  if (!loadedTimeRanges().empty()) reportLoadedTimeRanges({});
   // Started outside the lock. Because the callbacks only post to the main run loop, neither apply
   // method can run before an attach made on the main thread returns.
   source->start();
@@ -117,7 +147,8 @@
   {
     std::lock_guard lock(mutex_);
     // The swap takes the source out under the lock, and stop runs after the lock is released, so
-    // the mutex is not held while the source shuts down.
+    // the mutex is not held while the source shuts down. Callbacks and reports still queued for
+    // this source no longer match source_ and are dropped when they run.
     source.swap(source_);
     owner_ = nullptr;
   }
@@ -137,9 +168,9 @@
                                  : MediaTime::indefinite();
   {
     std::lock_guard lock(mutex_);
-    // Only Unknown moves to ReadyToPlay, so an open that arrives after a failure, or a second
-    // open, changes nothing. Observers are told after the lock is released, so they can call the
-    // getters without blocking on the non-recursive mutex.
+    // Only Unknown moves to ReadyToPlay, so an open that arrives after a failure, or the open of a
+    // source from a later attach, changes nothing. Observers are told after the lock is released,
+    // so they can call the getters without blocking on the non-recursive mutex.
     if (status_ != PlayerItemStatus::Unknown) return;
     duration_ = duration;
     status_ = PlayerItemStatus::ReadyToPlay;
@@ -160,33 +191,44 @@
 }
 
 void PlayerItem::reportBufferEmpty(bool empty) {
-  std::weak_ptr<PlayerItem> weak = weak_from_this();
-  // If the item is destroyed before the posted callback runs, the stored flag is not updated.
-  observers_.post(kPlaybackBufferEmptyKey, empty, [weak, empty] {
-    if (auto self = weak.lock()) {
+  // If the item is destroyed or its source replaced before the task runs, the flag is neither
+  // stored nor reported. Observers are told after the lock is released, as in applyOpened.
+  RunLoop::main().post([weak = weak_from_this(), from = weakSource(mutex_, source_), empty] {
+    auto self = weak.lock();
+    if (!self) return;
+    {
       std::lock_guard lock(self->mutex_);
+      if (!isSameSource(from, self->source_)) return;
       self->bufferEmpty_ = empty;
     }
+    self->observers_.deliver(kPlaybackBufferEmptyKey, empty);
   });
 }
 
 void PlayerItem::reportLikelyToKeepUp(bool likely) {
-  std::weak_ptr<PlayerItem> weak = weak_from_this();
-  observers_.post(kPlaybackLikelyToKeepUpKey, likely, [weak, likely] {
-    if (auto self = weak.lock()) {
+  RunLoop::main().post([weak = weak_from_this(), from = weakSource(mutex_, source_), likely] {
+    auto self = weak.lock();
+    if (!self) return;
+    {
       std::lock_guard lock(self->mutex_);
+      if (!isSameSource(from, self->source_)) return;
       self->likelyToKeepUp_ = likely;
     }
+    self->observers_.deliver(kPlaybackLikelyToKeepUpKey, likely);
   });
 }
 
 void PlayerItem::reportLoadedTimeRanges(TimeRanges ranges) {
-  std::weak_ptr<PlayerItem> weak = weak_from_this();
-  observers_.post(kLoadedTimeRangesKey, ranges, [weak, ranges] {
-    if (auto self = weak.lock()) {
+  RunLoop::main().post([weak = weak_from_this(), from = weakSource(mutex_, source_),
+                        ranges = std::move(ranges)] {
+    auto self = weak.lock();
+    if (!self) return;
+    {
       std::lock_guard lock(self->mutex_);
+      if (!isSameSource(from, self->source_)) return;
       self->loadedTimeRanges_ = ranges;
     }
+    self->observers_.deliver(kLoadedTimeRangesKey, ranges);
   });
 }
 
